The checks for the multi-word helpers in BitsUtil are looser than the results they guard. A negative byte string that carries needless FF bytes in front still passes, although the comment calls it minimal. Big-endian input is converted only at a full 16 bytes in the random rounds, where the signed form, bit length and lowest set bit of word arrays are not compared at all. Please pin these down against independent arithmetic. The three word-array shifts should also be checked across differing source and destination lengths, including the end pointer that the MSF shifts return.

The clearest weakness is in the negative branch of the random rounds. The comment there says the output of `wordsToNegativeBeBytes` is minimal, but the assertions only require `written` to be at least 1, the first byte to have its top bit set, and the bytes to match `neg`, with 0xFF beyond the sixteenth. None of those conditions limits the length from above, so the comment promises more than the test verifies.

Take `v` = 0x100, whose negative is FF 00 in two bytes. If the helper returned 3 and wrote FF FF 00, the present lines would accept it: 3 is at least 1, the first byte has its top bit set, and all three bytes agree with the low bytes of `neg`. With an exact length, `v - 1` is 0xFF, its bit length is 8, and 8 / 8 + 1 is 2, so a result of 3 fails at once.

That formula follows from the range of two's complement. A string of b bytes reaches down to -2^(8b - 1), so -v fits exactly when `v - 1` is below 2^(8b - 1), which means its bit length is at most 8b - 1. The smallest such b is the bit length divided by 8, rounded down, plus 1. For `v` = 0x80 this gives 7 / 8 + 1 = 1, and for 0x81 it gives 8 / 8 + 1 = 2, which are the counts the fixed cases should have.

I considered checking minimality locally instead, by rejecting a leading 0xFF that is followed by a byte with its top bit set. That would work, but it describes the same bytes the helper just produced, and it is easy to get subtly wrong when only one byte is written. Computing the count from `v` alone is independent of the output. It also implies the old lower bound of 1, so the exact assertion can take the place of `ASSERT_GE` without weakening anything, and the top-bit check stays beside it.

The same rounds are a good place for the signed form, because it follows from the same range argument with `v` itself: a positive value needs one clear bit above its highest set bit, so the count is `bits / 8 + 1`. For 0x80 that is 2 bytes, 00 80, while for 0x7F it is 1 byte. At the top end a full 128-bit value takes 17 bytes, and the loop expects 0 for the byte beyond the sixteenth, because shifting an `unsigned __int128` by 128 would be undefined.

I keep the signed check inside the `v != 0` branch. The header describes the signed form as the unsigned one plus a leading 00 when the first byte has its top bit set, and zero has no first byte to speak of. I would rather assert what the contract states plainly than fix a reading of it here.

The minimal negative bytes also deserve to be read back. The existing conversion in that branch leaves its words in `magnitude` and their number in `m`, and the minimal string from `wordsToNegativeBeBytes` should give the same `m` words. Feeding `end - written` with length `written` into `negativeBeBytesToWords` checks that the two helpers agree with each other, and it exercises input lengths from 1 byte up to 17. For the largest input, 17 bytes, the header asks for room for 17 / 4 + 1 = 5 words, so a six-word array is enough.

`beBytesToWords` has a similar limitation in the random rounds: it always receives `expected` with length 16. That length is a multiple of 4, so although the leading zeros vary, the total length never does. A mistake that depended on the length passed in, rather than on the length after the zeros are skipped, could go unnoticed there.

The remedy is to drop leading zero bytes one at a time, from none up to `16 - minimal`, and to expect the same words each time. For the value 0x0102030405, `minimal` is 5, so the lengths run from 16 down to 5, and each call should return 2 with the words 0x00000001 and 0x02030405. Under the present lines only the length 16 is tried. When `v` is 0, the last step passes an empty input, for which the header promises 0 words.

Bit length and lowest set bit come almost for free once `v` is at hand. The region where `minimal` is counted already derives the byte length independently, so I put the comparison of `bitLengthWords` and `bsfWords` right after it. The lowest set bit is isolated as `v & (~v + 1)`, and its bit length minus 1 is the index. For 2^72 that isolates 2^72 itself, with bit length 73 and index 72. Zero needs its own arm, because `bsfWords` answers with an all-ones 64-bit value.

For the shifts, the fixed case at the end shifts three words into one and discards what `shiftRightWords` returns. The header says both MSF shifts return `dst + dstCount`, which callers may well use to continue writing, so the fixed case should compare that pointer as well. Beyond that, I want source lengths of 1 to 4 words combined with destination lengths of 1 to 6, since zero-filling and truncation that come from the lengths alone only show when the two differ.

A six-word destination holds 192 bits, which `unsigned __int128` cannot represent, so computing the shifted value first and slicing it afterwards does not work. Instead I read each expected word directly from `v`: word i of `v << s` starts at bit 32 * i - s, and word i of `v >> s` starts at 32 * i + s. Anything outside bits 0 to 127 reads as zero, and the early return for those positions also avoids undefined shift counts.

A concrete case shows the arithmetic. If `v` is 0x80000001 and the shift is 36, the least significant word starts at -36 and is 0. The next starts at -4, which gives 0x00000010, and the third starts at 28, which gives 8. The words above start at 60, 92 and 124, so they are all 0 in a six-word destination. The destinations are filled with 0xFF bytes beforehand, so a high word that a shift forgets to clear cannot pass by luck.

I loop over the lengths and over the shifts 0 to 200 directly rather than drawing them at random, so each combination is certain to occur, and 200 lies beyond the 192 bits of the longest destination. Only the source value is random, with a fixed seed so failures repeat, and a trace names the lengths and the shift. Two fixed byte cases, 0x7F in signed form and -0x100 as FF 00, complete the set, because they sit at boundaries that random values rarely hit. This all stays within the tests, and no helper has to behave differently.

@@ -18,6 +18,25 @@
 namespace {
 
 using orrin::BitsUtil;
+
+// The bit length of v, counted one bit at a time; 0 for 0.
+uint32_t bitLengthOf(unsigned __int128 v)
+{
+    uint32_t length = 0;
+    for (; v != 0; v >>= 1)
+        ++length;
+    return length;
+}
+
+// The 32 bits of v from bit `from` upwards, where bits below 0 and from 128 on read as 0. Word i of
+// v << s, counted from the least significant one, starts at 32 * i - s, and word i of v >> s at
+// 32 * i + s, so the expected words do not depend on how long the destination is.
+uint32_t wordFrom(unsigned __int128 v, int from)
+{
+    if (from <= -32 || from >= 128)
+        return 0;
+    return static_cast<uint32_t>(from < 0 ? v << -from : v >> from);
+}
 
 TEST(BitsUtilTest, TablesMatchTheirDefinition)
 {
@@ -119,6 +138,15 @@
     ASSERT_EQ(BitsUtil::wordsToNegativeBeBytes(end, w81, 1), 2u);
     EXPECT_EQ(end[-2], 0xFF);
     EXPECT_EQ(end[-1], 0x7F);
+    // 0x7F has its top bit clear, so the signed form puts nothing in front of it.
+    const uint32_t w7F[] = {0x7F};
+    ASSERT_EQ(BitsUtil::wordsToSignedBeBytes(end, w7F, 1), 1u);
+    EXPECT_EQ(end[-1], 0x7F);
+    // -0x100 is FF 00. The FF carries the sign and has to stay.
+    const uint32_t w100[] = {0x100};
+    ASSERT_EQ(BitsUtil::wordsToNegativeBeBytes(end, w100, 1), 2u);
+    EXPECT_EQ(end[-2], 0xFF);
+    EXPECT_EQ(end[-1], 0x00);
     const uint32_t zeros[] = {0, 0};
     // All-zero words produce no bytes in any of the three forms.
     EXPECT_EQ(BitsUtil::wordsToBeBytes(end, zeros, 2), 0u);
@@ -159,6 +187,11 @@
         uint32_t minimal = 0;
         for (unsigned __int128 t = v; t != 0; t >>= 8)
             ++minimal;
+        const uint32_t bits = bitLengthOf(v);
+        EXPECT_EQ(BitsUtil::bitLengthWords(msf, 4), bits);
+        // v & -v keeps only the lowest set bit, whose index is its bit length minus 1.
+        const uint64_t lowest = v == 0 ? ~static_cast<uint64_t>(0) : bitLengthOf(v & (~v + 1)) - 1;
+        EXPECT_EQ(BitsUtil::bsfWords(msf, 4), lowest);
 
         uint8_t out[20];
         uint8_t* end = out + sizeof(out);
@@ -168,12 +201,15 @@
         EXPECT_EQ(0, memcmp(end - minimal, expected + 16 - minimal, minimal));
         EXPECT_EQ(BitsUtil::byteLengthWords(msf, 4), minimal);
 
-        uint32_t back[5] = {};
-        // Leading zero bytes are dropped, so the words are the low (minimal + 3) / 4 words of msf.
-        uint32_t n = BitsUtil::beBytesToWords(back, expected, 16);
-        ASSERT_EQ(n, (minimal + 3) / 4);
-        for (uint32_t i = 0; i < n; ++i)
-            EXPECT_EQ(back[i], msf[4 - n + i]);
+        // Leading zero bytes are dropped, so the words are the low (minimal + 3) / 4 words of msf,
+        // however many of the zero bytes are passed in.
+        for (uint32_t skip = 0; skip <= 16 - minimal; ++skip) {
+            uint32_t back[5] = {};
+            uint32_t n = BitsUtil::beBytesToWords(back, expected + skip, 16 - skip);
+            ASSERT_EQ(n, (minimal + 3) / 4) << skip;
+            for (uint32_t i = 0; i < n; ++i)
+                EXPECT_EQ(back[i], msf[4 - n + i]) << skip;
+        }
 
         // Negative round trip: -v in 17 bytes of two's complement.
         if (v != 0) {
@@ -189,14 +225,24 @@
             for (uint32_t i = 0; i < m; ++i)
                 EXPECT_EQ(magnitude[i], msf[4 - m + i]);
             uint32_t written = BitsUtil::wordsToNegativeBeBytes(end, msf, 4);
-            // Minimal: the first byte has its top bit set, the second (if
-            // any) would not do as the first.
-            ASSERT_GE(written, 1u);
+            // Minimal: b bytes reach down to -2^(8b - 1), so -v fits when v - 1 has at most 8b - 1
+            // bits. The first byte has its top bit set.
+            ASSERT_EQ(written, bitLengthOf(v - 1) / 8 + 1);
             EXPECT_NE(end[-static_cast<int>(written)] & 0x80, 0);
             // Counting back from end, the first 16 bytes must match neg and any further byte must
             // be 0xFF.
             for (uint32_t i = 0; i < written; ++i)
                 EXPECT_EQ(end[-1 - static_cast<int>(i)], i < 16 ? static_cast<uint8_t>(neg >> (8 * i)) : 0xFF);
+            // The minimal bytes read back as the same magnitude.
+            uint32_t again[6] = {};
+            ASSERT_EQ(BitsUtil::negativeBeBytesToWords(again, end - written, written), m);
+            EXPECT_EQ(0, memcmp(again, magnitude, m * sizeof(uint32_t)));
+
+            // The signed form of v needs one clear bit above the highest set one.
+            uint32_t signedLength = BitsUtil::wordsToSignedBeBytes(end, msf, 4);
+            ASSERT_EQ(signedLength, bits / 8 + 1);
+            for (uint32_t i = 0; i < signedLength; ++i)
+                EXPECT_EQ(end[-1 - static_cast<int>(i)], i < 16 ? static_cast<uint8_t>(v >> (8 * i)) : 0);
         }
 
         // Shifts of 128 or more push every bit out. The expected values are set to 0 directly,
@@ -240,8 +286,46 @@
     uint32_t narrow[1];
     // The 96-bit value >> 36 is 0x01234567_89ABCDEF, and a one-word destination keeps only its low
     // word.
-    BitsUtil::shiftRightWords(narrow, 1, big, 3, 36);
+    EXPECT_EQ(BitsUtil::shiftRightWords(narrow, 1, big, 3, 36), narrow + 1);
     EXPECT_EQ(narrow[0], 0x89ABCDEFu);
 }
 
+TEST(BitsUtilTest, ShiftsMatchWideArithmeticForAllLengthPairs)
+{
+    std::mt19937_64 random(13);
+    for (uint32_t srcCount = 1; srcCount <= 4; ++srcCount) {
+        for (uint32_t dstCount = 1; dstCount <= 6; ++dstCount) {
+            // 200 is past the 192 bits of the longest destination.
+            for (uint32_t shift = 0; shift <= 200; ++shift) {
+                SCOPED_TRACE(::testing::Message() << srcCount << " to " << dstCount << " words by " << shift);
+                unsigned __int128 v = (static_cast<unsigned __int128>(random()) << 64) | random();
+                v >>= 32 * (4 - srcCount);
+                uint32_t msf[4] = {};
+                uint32_t lsf[4] = {};
+                for (uint32_t i = 0; i < srcCount; ++i) {
+                    lsf[i] = static_cast<uint32_t>(v >> (32 * i));
+                    msf[srcCount - 1 - i] = lsf[i];
+                }
+                // Set to ones first, so that a word left unwritten does not pass as 0.
+                uint32_t left[6];
+                uint32_t right[6];
+                uint32_t leftLsf[6];
+                memset(left, 0xFF, sizeof(left));
+                memset(right, 0xFF, sizeof(right));
+                memset(leftLsf, 0xFF, sizeof(leftLsf));
+                EXPECT_EQ(BitsUtil::shiftLeftWords(left, dstCount, msf, srcCount, shift), left + dstCount);
+                EXPECT_EQ(BitsUtil::shiftRightWords(right, dstCount, msf, srcCount, shift), right + dstCount);
+                BitsUtil::shiftLeftWordsLsf(leftLsf, dstCount, lsf, srcCount, shift);
+                for (uint32_t i = 0; i < dstCount; ++i) {
+                    int low = 32 * static_cast<int>(i);
+                    int distance = static_cast<int>(shift);
+                    EXPECT_EQ(left[dstCount - 1 - i], wordFrom(v, low - distance)) << i;
+                    EXPECT_EQ(right[dstCount - 1 - i], wordFrom(v, low + distance)) << i;
+                    EXPECT_EQ(leftLsf[i], wordFrom(v, low - distance)) << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
